The identity tests look at the state folder only after a call has returned, so the moment just before a new key gets its final name goes unchecked. A half-written or world-readable temporary file at that point would pass unnoticed. The tests should confirm that the new key is already complete, has mode 0600 and is not yet under its final name. They should cover a first start, a deleted file, a broken file and a stale temporary file. They should also confirm that loading, refusing and failing never get as far as installing a key.

The checks around these places all read the folder after `LoadOrCreateIdentity` has returned. They compare the file text, the mode and the entry list, and those values describe the end state only. The order in which the function reaches that state is left open, although for a private key the order is a large part of what matters.

Two mistakes would slip through. If the temporary file were created with wide permissions and narrowed after it received its final name, `modeOf` would still read 0600 at the end. If the final name appeared before the text was complete, `readAll` would still return the whole text afterwards. In both cases another process could see something it should not, and the tests would stay green.

The means to look at that moment already exists. The second overload takes an `IdentityHook`, and its contract says that the hook runs after the new key's temporary file is complete and just before it is linked into place. The opening comment describes the hook only as a stand-in for another process that writes the file first. A hook that writes nothing and only records what it sees fits the same contract without any change to the program.

I put the recording into one helper, `recordTo`, which appends a `HookCall` to a vector owned by the test. Each `HookCall` holds the path that the hook received, the sorted folder entries, and the name, text and mode of the temporary file. I prefer this to a separate lambda in each test, because the question is the same everywhere and the prefix `identity.json.tmp-` then has to be matched in one place. The vector also answers a second question for free, namely whether the hook ran at all.

The shared expectations go into `expectInstalled`. It requires that the path is the final one, that `identity.json` is absent from the recorded entries, that a temporary file exists with mode 0600, and that its text equals `identityText` of the returned key. It then compares the final file with the recorded text, so the bytes seen before installation must be the bytes that end up in place. The helper uses only `EXPECT` macros, so a failure in one property does not hide the others.

A first start is the simplest example. With a missing folder `a/state`, a check after the call sees one entry, `identity.json`, with mode 0600. The new test also sees the state just before that: one recorded call whose entries are a single name such as `identity.json.tmp-4711`, with mode 0600 and the complete line of JSON. A temporary file with mode 0644 at that moment would now fail on `tmpMode`, even if the final mode were correct.

The same test calls the function again on the same folder and expects the number of recorded calls to stay at 1. It then unlinks the file and expects the number to become 2, with a different peer ID. The deletion matters because a missing file in an existing folder is a different starting point from a missing folder. It also shows that the count of 1 comes from loading the key and not from a hook that somehow stops firing.

For a broken file, the order has one more step, since the file has to be set aside before the new key is installed. Take the content `{}` as an example. The end state holds `identity.json` and one name with the `broken-` suffix, whichever step came first. At the hook, the entries must be exactly that set-aside name followed by the temporary name, and `b` sorts before `t`, so comparing with a two-element vector is stable. If the old file were still under its own name at that point, `expectInstalled` would fail on the count of `identity.json`.

I run the broken case in a second `TempDir` instead of breaking the same folder again. The part of the name after `broken-` is probably derived from time or a counter, and I do not want the test to depend on what happens when two files are set aside in quick succession. A fresh folder avoids that question. It also leaves the existing call through the one-argument overload as it is, so neither overload loses coverage.

The stale temporary file is the second example with concrete values. The leftover has mode 0644 and the text `left over from a crash, readable by all`. At the end the tests see 0600 and a single entry, which would also be true if the old file had been opened, overwritten and narrowed late. With the recorder, the entry at the hook must carry this process's own temporary name, mode 0600 and the text of the new key. The name check also confirms that the leftover really sits where the function writes, because otherwise the case would prove very little.

The refusing, loading and failing cases need the opposite expectation: the vector must stay empty. A file open to other users is refused, and I repeat the call with the recorder to show that no new key was ready to be installed. I check the file text once more after that second refusal. For a directory under the file's name and for a state folder below a regular file, the same empty vector covers both calls.

For the four key types, an empty vector says that loading does not create a replacement. I also compare the file with the exact text that was written, including the extra member and the different spelling of `Private_Key`. A rewrite that normalised the member name would still return the right key and pass the `marshal` comparison, yet it would change the user's file, so that comparison is worth having.

There are a few things I leave alone. The recorder does not check when temporary files of ended processes disappear relative to the hook, because the contract says nothing about that order. It also looks for a temporary file by prefix and not by the full name, so only the stale-file case ties the name to the pid. The helper derives the folder from the hook's own argument, and `expectInstalled` compares that argument with the expected path, so a wrong path cannot go unnoticed.

No new header is needed: `std::count` comes from `<algorithm>`, and `dirEntries`, `modeOf`, `readAll` and `identityText` are already in use here. The opening comment has to mention the second use of the hook, since it would otherwise describe only half of what the hook does in these tests. The program's behaviour stays as it is, and every new expectation follows from the hook's contract or from an end state that these tests already require.

@@ -4,7 +4,8 @@
  * file mode 0600, and later calls load the same key without rewriting it. Files that other users
  * can read are refused and left as they are. Broken files are renamed with a broken- suffix and
  * replaced, while temporary files of ended processes are removed. A hook passed as the second
- * argument stands in for another process that writes the file first.
+ * argument stands in for another process that writes the file first, or records what the folder
+ * holds just before a new key gets its final name.
  */
 #include "talvocore/core/identity.h"
 
@@ -62,6 +63,45 @@
 }
 
 std::string idOf(const p2p::PrivateKey& k) { return p2p::PeerID::fromPublicKey(k.publicKey()).toString(); }
+
+// What one call of the hook saw: the path it was given, the sorted folder entries, and the
+// temporary file that holds the new key.
+struct HookCall {
+  std::string path;
+  std::vector<std::string> names;
+  std::string tmpName;
+  std::string tmpText;
+  mode_t tmpMode = 0;
+};
+
+// A hook that changes nothing and appends one HookCall each time it runs. If `calls` stays empty,
+// no new key was ready to be installed.
+IdentityHook recordTo(std::vector<HookCall>& calls) {
+  return [&calls](const std::string& path) {
+    HookCall& c = calls.emplace_back();
+    c.path = path;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    c.names = dirEntries(dir);
+    for (const std::string& n : c.names) {
+      if (n.rfind("identity.json.tmp-", 0) != 0) continue;
+      c.tmpName = n;
+      c.tmpText = readAll(dir + "/" + n);
+      c.tmpMode = modeOf(dir + "/" + n);
+    }
+  };
+}
+
+// The key must be complete and private while its final name does not exist yet, and the bytes seen
+// then must be the ones that end up in place.
+void expectInstalled(const HookCall& c, const std::string& dir, const p2p::PrivateKey& key) {
+  const std::string path = dir + "/identity.json";
+  EXPECT_EQ(c.path, path);
+  EXPECT_EQ(std::count(c.names.begin(), c.names.end(), "identity.json"), 0) << "final name used too early";
+  EXPECT_FALSE(c.tmpName.empty()) << "no temporary file";
+  EXPECT_EQ(c.tmpMode, 0600u);
+  EXPECT_EQ(c.tmpText, identityText(key));
+  EXPECT_EQ(readAll(path), c.tmpText);
+}
 
 TEST(Identity, CreatesThenLoadsTheSameKey) {
   TempDir tmp;
@@ -92,6 +132,33 @@
   EXPECT_EQ(idOf(*again), idOf(*key));
   // Loading leaves the file byte for byte as it was.
   EXPECT_EQ(readAll(path), text);
+}
+
+// The end state alone cannot show that the key was complete and private before it got its name, so
+// this looks at the folder from inside the hook.
+TEST(Identity, NewKeyIsCompleteBeforeItGetsItsName) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/a/state";
+  std::vector<HookCall> calls;
+  auto key = LoadOrCreateIdentity(dir, recordTo(calls));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].names.size(), 1u);
+  expectInstalled(calls[0], dir, *key);
+  EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"identity.json"});
+
+  auto again = LoadOrCreateIdentity(dir, recordTo(calls));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(idOf(*again), idOf(*key));
+  EXPECT_EQ(calls.size(), 1u) << "loading installs nothing";
+
+  // Once the file is gone, the next start makes another key in the same way.
+  ASSERT_EQ(::unlink((dir + "/identity.json").c_str()), 0);
+  auto fresh = LoadOrCreateIdentity(dir, recordTo(calls));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_NE(idOf(*fresh), idOf(*key));
+  ASSERT_EQ(calls.size(), 2u);
+  expectInstalled(calls[1], dir, *fresh);
 }
 
 // Only folders the call creates get 0700; an existing 0755 folder keeps its mode.
@@ -116,6 +183,11 @@
     EXPECT_EQ(modeOf(dir.file("identity.json")), mode);
     EXPECT_EQ(readAll(dir.file("identity.json")), identityText(k));
     EXPECT_EQ(dirEntries(dir.path()).size(), 1u);
+    // The next start is refused as well, and neither gets as far as a new key.
+    std::vector<HookCall> calls;
+    EXPECT_FALSE(LoadOrCreateIdentity(dir.path(), recordTo(calls)).ok());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readAll(dir.file("identity.json")), identityText(k));
   }
 }
 
@@ -147,6 +219,19 @@
     auto loaded = LoadOrCreateIdentity(dir.path());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(idOf(*loaded), idOf(*r));
+
+    // The broken file is already set aside when the new key is ready to be installed. A fresh
+    // folder keeps this apart from the file set aside above.
+    TempDir watched;
+    writeFile(watched.file("identity.json"), content, 0600);
+    std::vector<HookCall> calls;
+    auto replaced = LoadOrCreateIdentity(watched.path(), recordTo(calls));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    ASSERT_EQ(calls.size(), 1u);
+    expectInstalled(calls[0], watched.path(), *replaced);
+    auto kept = dirEntries(watched.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(calls[0].names, (std::vector<std::string>{kept[1], calls[0].tmpName}));
   }
 }
 
@@ -172,6 +257,11 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->type(), c.type);
     EXPECT_EQ(r->marshal(), *hexDecode(c.hex));
+    // Loading installs nothing, so the extra member and the spelling of the name survive.
+    std::vector<HookCall> calls;
+    EXPECT_TRUE(LoadOrCreateIdentity(dir.path(), recordTo(calls)).ok());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readAll(dir.file("identity.json")), "{\"other\":1,\"Private_Key\":\"" + b64 + "\"}");
   }
 }
 
@@ -190,6 +280,12 @@
   auto nested = LoadOrCreateIdentity(dir.file("plain") + "/state");
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().message().rfind("create state directory: ", 0), 0u) << nested.error().message();
+
+  // Neither error gets as far as a new key.
+  std::vector<HookCall> calls;
+  EXPECT_FALSE(LoadOrCreateIdentity(dir.path(), recordTo(calls)).ok());
+  EXPECT_FALSE(LoadOrCreateIdentity(dir.file("plain") + "/state", recordTo(calls)).ok());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Identity, StaleTemporaryFileIsReplacedNotReused) {
@@ -203,6 +299,18 @@
   EXPECT_EQ(modeOf(dir.file("identity.json")), 0600u);
   EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"identity.json"});
   EXPECT_TRUE(LoadOrCreateIdentity(dir.path()).ok()) << "the next start loads it";
+
+  // Already before the final name exists, the old text and the 0644 mode are gone from the
+  // temporary name.
+  TempDir watched;
+  const std::string name = "identity.json.tmp-" + std::to_string(::getpid());
+  writeFile(watched.file(name), "left over from a crash, readable by all", 0644);
+  std::vector<HookCall> calls;
+  auto key = LoadOrCreateIdentity(watched.path(), recordTo(calls));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].names, std::vector<std::string>{name});
+  expectInstalled(calls[0], watched.path(), *key);
 }
 
 TEST(Identity, TemporaryFilesOfEndedProcessesAreRemoved) {
